A FileAccess opened with READ_WRITE or WRITE_READ hands reads and writes straight to one stdio stream. Going from one to the other without a seek or flush in between is undefined in C, so code that reads a header and then stores a value may write at the wrong offset or read back garbage. Reads and writes on one handle should follow each other in any order and share one position. get_position and get_length should count stored bytes at once, without disturbing reading. Open modes, open errors, end-of-file reporting and the backup save should keep working as they do.

UnixFileBackend is a thin layer over a FILE. Its read is a bare fread and its write is a bare fwrite, and nothing stands between the two. That is fine for READ and WRITE, where only one direction is open. It is not fine for "rb+" and "wb+", which open_unix picks for READ_WRITE and WRITE_READ.

The C standard puts a rule on update streams. Output may not be followed by input without fflush or a positioning call, and input may not be followed by output without a positioning call unless the read hit end of file. The backend neither obeys this rule nor tells its callers about it. The FileAccess interface gives a caller no hint that store_8 after get_8 is special.

Such use is natural. The logger in this program reads a byte with get_8 to learn whether a file ends in a newline, and it probably goes on to write through the same handle. Some C libraries repair the switch quietly, but depending on that makes correctness a property of the platform.

Take a file holding the seven bytes "abcdef\n", opened with READ_WRITE. The caller does get_8, then store_8 of 'X', then get_8. Under the present lines the fread probably fills the stdio buffer with all seven bytes, and the fwrite follows with no positioning call. The result is undefined: 'X' may land at offset 1, or at offset 7 where the read-ahead stopped. The last get_8 breaks the rule a second time.

The smallest repair would be to remember the last operation and call fseeko(f, 0, SEEK_CUR) on each change of direction. It would work, but it adds a second set of state beside the one stdio hides. Every method would have to keep the two in step, including length, which is const and already moves the stream to the end and back just to learn a size.

I prefer to own the state outright. The backend holds a descriptor, one 4096-byte buffer, the file offset of that buffer, and a cursor inside it. The buffer contains either bytes read ahead or bytes waiting to be written, and a pending flag says which. The handle's position is then buffer_start + buffer_pos in both cases, with no system call.

Switching direction becomes two small steps. A read first writes out whatever is pending. A write that finds read-ahead drops it and restarts the buffer at the handle's position. File access goes through pread and pwrite with explicit offsets, so the kernel's own file offset never matters between calls.

With the same example, the first get_8 reads seven bytes ahead from offset 0 and leaves buffer_pos at 1. The store drops the read-ahead, sets buffer_start to 1 and keeps 'X' pending. The next get_8 writes 'X' at offset 1, reads from offset 2 and returns 'c'. The file then holds "aXcdef\n" and the position is 3.

End of file needs care, because read loops rest on eof_reached. Today the error appears only when a read asks for more than the file has, not when it takes exactly the last byte. I keep that: ERR_FILE_EOF is set only when a pread returns 0 while bytes are still wanted. A read error ends the loop without setting it, as fread with feof does. So with WRITE_READ, storing five bytes and then calling get_8 gives 0 and a true eof_reached.

Seeking uses lseek, so the kernel still judges the target and SEEK_END sees the current size. Pending bytes go out first, which lets the size include them. A successful seek clears the end-of-file state. A refused one leaves both position and state alone, which is in effect what clearing the error and then checking feof again does today. A seek also discards the read-ahead, so the next read fetches fresh bytes.

For length I use fstat. Since pending bytes may extend past what is on disk, it returns the larger of the file size and the end of the pending range. After a store_32 into an empty file, fstat reports 0 but the length is 4. One difference follows for callers: the present seek to the end probably pushes buffered output to disk as a side effect, and the new length does not. Code that wants another handle to see the bytes has to call flush, seek or close.

stdio also enforced the open mode, and a buffer of my own would not. Without a check, a store on a READ handle would seem to succeed until the flush. The constructor therefore derives readable and writable from the access mode, and the wrong direction fails at once, as fread and fwrite do. The open flags mirror the fopen modes, including creation with 0666 under the umask, and ENOENT still maps to ERR_FILE_NOT_FOUND. The backup save no longer needs fdopen, so its failure branch goes away too.

Large transfers should not pay for the buffer. Reads and writes of 4096 bytes or more go directly between the caller's memory and the file once the buffer is empty. If a flush stops short, the unwritten bytes move to the front of the buffer and a later flush or close tries them again. close still ignores a write failure before the rename, which is the documented behaviour of the backup save. One thing still has to be checked: stdio locks each call and this class does not, so a handle shared between threads needs a lock in its owner. It probably has one already, since last_error was never guarded.

Tests should pin down the alternating cases: read then store, store then read, and both again across a 4096-byte boundary. They should also check get_position and get_length after an unflushed store, a store on a READ handle that leaves the file unchanged, and a seek back from the end that makes eof_reached false. A backup save of more than one buffer should replace the target with exactly the bytes stored.

@@ -1,8 +1,9 @@
 /*
- * Implements FileAccess over C stdio files on the real file system. Opening globalizes the path,
- * open_unix picks an fopen mode from the flags, and the FILE is wrapped in a UnixFileBackend. With
- * a key, that backend is wrapped again by an encrypting backend, and all reads and writes go
- * through whichever backend the FileAccess holds. Multi-byte values are built from single bytes,
+ * Implements FileAccess over file descriptors on the real file system. Opening globalizes the
+ * path, open_unix picks the open() flags, and the descriptor is wrapped in a UnixFileBackend, which
+ * keeps one buffer and one position for reads and writes alike. With a key, that backend is wrapped
+ * again by an encrypting backend, and all reads and writes go through whichever backend the
+ * FileAccess holds. Multi-byte values are built from single bytes,
  * little-endian unless _big_endian is set, and strings and Variants are stored after a 32-bit
  * length. With backup save enabled, WRITE goes to a temporary file that is renamed over the target
  * on close.
@@ -17,10 +18,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,96 +41,198 @@
 // are.
 bool backup_save_enabled = false;
 
-// Owns the FILE and closes it on close() or on destruction. The only error it records is end of
-// file, and each seek resets that.
+// Owns the descriptor and closes it on close() or on destruction. Reads and writes share one buffer
+// and one position, so they may follow each other in any order. The only error it records is end of
+// file, and each successful seek resets that.
 class UnixFileBackend : public internal::FileBackend {
-	FILE *f = nullptr;
+	static constexpr size_t BUFFER_SIZE = 4096;
+
+	int fd = -1;
+	// What the open mode allows; a call in the other direction fails at once.
+	bool readable = false;
+	bool writable = false;
 	Error last_error = OK;
+	// The buffer covers buffer_used bytes of the file from buffer_start on, and the position of the
+	// handle is always buffer_start + buffer_pos. With pending set, these bytes still have to be
+	// written and buffer_pos equals buffer_used; otherwise they were read ahead.
+	uint8_t buffer[BUFFER_SIZE];
+	uint64_t buffer_start = 0;
+	size_t buffer_used = 0;
+	size_t buffer_pos = 0;
+	bool pending = false;
 	// With the backup save: the temporary file being written and the path it replaces when closed.
 	String temp_path;
 	String save_path;
 
-	void check_errors() {
-		// Sets ERR_FILE_EOF once stdio reports end of file; it stays set until the next seek.
-		if (feof(f)) {
-			last_error = ERR_FILE_EOF;
-		}
+	// Puts the handle at the offset with an empty buffer. Pending bytes must be flushed before.
+	void move_to(uint64_t p_offset) {
+		buffer_start = p_offset;
+		buffer_used = 0;
+		buffer_pos = 0;
+	}
+
+	// Reads once at the offset: gives the byte count, 0 at end of file or -1 on an error.
+	ssize_t read_at(uint8_t *p_dst, size_t p_length, uint64_t p_offset) const {
+		ssize_t n;
+		do {
+			n = pread(fd, p_dst, p_length, off_t(p_offset));
+		} while (n < 0 && errno == EINTR);
+		return n;
+	}
+
+	// Writes at the offset until all is written or the system refuses, and gives the byte count.
+	size_t write_at(const uint8_t *p_src, size_t p_length, uint64_t p_offset) {
+		size_t done = 0;
+		while (done < p_length) {
+			const ssize_t n = pwrite(fd, p_src + done, p_length - done, off_t(p_offset + done));
+			if (n > 0) {
+				done += size_t(n);
+			} else if (n == 0 || errno != EINTR) {
+				break;
+			}
+		}
+		return done;
+	}
+
+	// Writes the pending bytes out; the position does not change. Bytes that could not be written
+	// move to the front of the buffer and stay pending, so a later flush tries them again.
+	bool flush_pending() {
+		if (!pending) {
+			return true;
+		}
+		const size_t done = write_at(buffer, buffer_used, buffer_start);
+		buffer_start += done;
+		buffer_used -= done;
+		buffer_pos = buffer_used;
+		memmove(buffer, buffer + done, buffer_used);
+		pending = buffer_used > 0;
+		return !pending;
+	}
+
+	// A refused seek leaves the position and the recorded error as they were.
+	void seek_from(off_t p_offset, int p_whence) {
+		if (fd == -1 || !flush_pending()) {
+			return;
+		}
+		const off_t target = lseek(fd, p_offset, p_whence);
+		if (target < 0) {
+			return;
+		}
+		move_to(uint64_t(target));
+		last_error = OK;
 	}
 
 public:
-	explicit UnixFileBackend(FILE *p_file, const String &p_temp_path = String(), const String &p_save_path = String()) :
-			f(p_file), temp_path(p_temp_path), save_path(p_save_path) {}
+	// p_open_flags are the flags the descriptor was opened with; only the access mode is used.
+	UnixFileBackend(int p_fd, int p_open_flags, const String &p_temp_path = String(), const String &p_save_path = String()) :
+			fd(p_fd),
+			readable((p_open_flags & O_ACCMODE) != O_WRONLY),
+			writable((p_open_flags & O_ACCMODE) != O_RDONLY),
+			temp_path(p_temp_path),
+			save_path(p_save_path) {}
 	~UnixFileBackend() override { close(); }
 
 	uint64_t read(uint8_t *p_dst, uint64_t p_length) override {
-		if (!f) {
+		// Bytes stored earlier go out first, so they can be read back.
+		if (fd == -1 || !readable || !flush_pending()) {
 			return 0;
 		}
-		uint64_t count = fread(p_dst, 1, size_t(p_length), f);
-		check_errors();
+		uint64_t count = 0;
+		while (count < p_length) {
+			const uint64_t left = p_length - count;
+			if (buffer_pos == buffer_used) {
+				move_to(position());
+				// A large rest is read straight into the destination, a small one through the buffer.
+				const bool direct = left >= BUFFER_SIZE;
+				const ssize_t n = direct ? read_at(p_dst + count, size_t(left), buffer_start) : read_at(buffer, BUFFER_SIZE, buffer_start);
+				if (n <= 0) {
+					// End of file is recorded only when bytes were still wanted; it stays set until
+					// the next successful seek.
+					if (n == 0) {
+						last_error = ERR_FILE_EOF;
+					}
+					break;
+				}
+				if (direct) {
+					buffer_start += uint64_t(n);
+					count += uint64_t(n);
+					continue;
+				}
+				buffer_used = size_t(n);
+			}
+			const size_t take = size_t(std::min<uint64_t>(left, buffer_used - buffer_pos));
+			memcpy(p_dst + count, buffer + buffer_pos, take);
+			buffer_pos += take;
+			count += take;
+		}
 		return count;
 	}
 
 	bool write(const uint8_t *p_src, uint64_t p_length) override {
-		if (!f) {
+		if (fd == -1 || !writable) {
 			return false;
 		}
-		// True only when every byte was written.
-		return fwrite(p_src, 1, size_t(p_length), f) == p_length;
+		// Read-ahead is dropped, so the bytes land at the position of the handle and not where the
+		// read-ahead stopped.
+		if (!pending) {
+			move_to(position());
+		}
+		if (p_length > BUFFER_SIZE - buffer_used && !flush_pending()) {
+			return false;
+		}
+		// The buffer is empty here when the bytes would fill it, so they can skip it.
+		if (p_length >= BUFFER_SIZE) {
+			const size_t done = write_at(p_src, size_t(p_length), buffer_start);
+			buffer_start += done;
+			return done == p_length;
+		}
+		memcpy(buffer + buffer_used, p_src, size_t(p_length));
+		buffer_used += size_t(p_length);
+		buffer_pos = buffer_used;
+		pending = true;
+		return true;
 	}
 
 	void seek(uint64_t p_position) override {
-		// Clears the error first, so seeking back from the end makes eof() false again.
-		last_error = OK;
-		if (f && fseeko(f, off_t(p_position), SEEK_SET)) {
-			check_errors();
-		}
+		// Clears the error on success, so seeking back from the end makes eof() false again.
+		seek_from(off_t(p_position), SEEK_SET);
 	}
 
 	void seek_end(int64_t p_position) override {
-		last_error = OK;
-		if (f && fseeko(f, off_t(p_position), SEEK_END)) {
-			check_errors();
-		}
+		seek_from(off_t(p_position), SEEK_END);
 	}
 
 	uint64_t position() const override {
-		if (!f) {
+		return fd == -1 ? 0 : buffer_start + buffer_pos;
+	}
+
+	uint64_t length() const override {
+		struct stat st = {};
+		if (fd == -1 || fstat(fd, &st) != 0) {
 			return 0;
 		}
-		off_t pos = ftello(f);
-		return pos < 0 ? 0 : uint64_t(pos);
-	}
-
-	uint64_t length() const override {
-		if (!f) {
-			return 0;
-		}
-		// Seeks to the end and back to the saved position, so the read position is the same after
-		// the call.
-		off_t pos = ftello(f);
-		fseeko(f, 0, SEEK_END);
-		off_t size = ftello(f);
-		fseeko(f, pos, SEEK_SET);
-		return size < 0 ? 0 : uint64_t(size);
+		// Pending bytes count as well, since they may reach past the end of what is on disk.
+		const uint64_t size = uint64_t(st.st_size);
+		return pending ? std::max<uint64_t>(size, buffer_start + buffer_used) : size;
 	}
 
 	bool eof() const override { return last_error == ERR_FILE_EOF; }
 	Error error() const override { return last_error; }
 
 	void flush() override {
-		if (f) {
-			fflush(f);
+		if (fd != -1) {
+			flush_pending();
 		}
 	}
 
 	void close() override {
-		if (f) {
-			fclose(f);
-			f = nullptr;
-		}
-		// For a backup save the temporary file is renamed over the real path only after fclose, so
-		// the target is replaced by a complete file. save_path is cleared even if the rename
+		if (fd != -1) {
+			flush_pending();
+			::close(fd);
+			fd = -1;
+		}
+		// For a backup save the temporary file is renamed over the real path only after the flush
+		// and close, so the target is replaced by a complete file. save_path is cleared even if the rename
 		// fails, so a later close from the destructor does not rename again.
 		if (!save_path.is_empty()) {
 			const int rename_error = rename(temp_path.utf8().get_data(), save_path.utf8().get_data());
@@ -138,7 +243,7 @@
 };
 
 // Opens "<path>-XXXXXX" next to the path for the backup save.
-Error open_backup_save(const String &p_path, const char *p_mode, std::unique_ptr<internal::FileBackend> &r_backend) {
+Error open_backup_save(const String &p_path, std::unique_ptr<internal::FileBackend> &r_backend) {
 	CharString temp = (p_path + String("-XXXXXX")).utf8();
 	// mkstemp overwrites the six X characters in place, so it needs a writable NUL-terminated copy
 	// of the name.
@@ -150,35 +255,28 @@
 	// mkstemp creates the file owner-only; fchmod sets 0666 directly, with no umask applied, so
 	// the file that replaces the target can be read by others.
 	fchmod(fd, 0666);
-	FILE *f = fdopen(fd, p_mode);
-	// If fdopen fails, the descriptor is closed and the temporary file deleted so nothing is left
-	// behind.
-	if (!f) {
-		::close(fd);
-		unlink(name.data());
-		return ERR_FILE_CANT_OPEN;
-	}
-	r_backend = std::make_unique<UnixFileBackend>(f, String::utf8(name.data()), p_path);
+	// mkstemp opens for both directions, but the handle is for plain WRITE, so reading is refused.
+	r_backend = std::make_unique<UnixFileBackend>(fd, O_WRONLY, String::utf8(name.data()), p_path);
 	return OK;
 }
 
 // Opens a file of the real file system with the engine's mode rules.
 Error open_unix(const String &p_path, FileAccess::ModeFlags p_flags, std::unique_ptr<internal::FileBackend> &r_backend) {
-	const char *mode;
+	int open_flags;
 	// READ needs an existing file, WRITE truncates or creates it, READ_WRITE updates an existing
 	// file and WRITE_READ truncates or creates it for update; any other flag value is refused.
 	switch (p_flags) {
 		case FileAccess::READ:
-			mode = "rb";
+			open_flags = O_RDONLY;
 			break;
 		case FileAccess::WRITE:
-			mode = "wb";
+			open_flags = O_WRONLY | O_CREAT | O_TRUNC;
 			break;
 		case FileAccess::READ_WRITE:
-			mode = "rb+";
+			open_flags = O_RDWR;
 			break;
 		case FileAccess::WRITE_READ:
-			mode = "wb+";
+			open_flags = O_RDWR | O_CREAT | O_TRUNC;
 			break;
 		default:
 			return ERR_INVALID_PARAMETER;
@@ -186,21 +284,22 @@
 	CharString path = p_path.utf8();
 	struct stat st = {};
 	// An existing path that is not a regular file, such as a directory, is refused; a missing path
-	// goes on to fopen, which decides by mode.
+	// goes on to open(), which decides by the flags.
 	if (stat(path.get_data(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
 		return ERR_FILE_CANT_OPEN;
 	}
 	// Only plain WRITE uses the backup save; WRITE_READ writes to the target directly.
 	if (backup_save_enabled && p_flags == FileAccess::WRITE) {
-		return open_backup_save(p_path, mode, r_backend);
-	}
-	FILE *f = fopen(path.get_data(), mode);
-	if (!f) {
-		// A missing file maps to ERR_FILE_NOT_FOUND; any other fopen failure, e.g. permission
+		return open_backup_save(p_path, r_backend);
+	}
+	// A created file gets 0666 less the umask.
+	const int fd = ::open(path.get_data(), open_flags, 0666);
+	if (fd == -1) {
+		// A missing file maps to ERR_FILE_NOT_FOUND; any other failure to open, e.g. permission
 		// denied, maps to ERR_FILE_CANT_OPEN.
 		return errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_FILE_CANT_OPEN;
 	}
-	r_backend = std::make_unique<UnixFileBackend>(f);
+	r_backend = std::make_unique<UnixFileBackend>(fd, open_flags);
 	return OK;
 }
 
